The feed screen tests that deal with offline lists repeat the same steps in slightly different forms. Turning a number of posts into feed items is spelled out four times, and the full calls for flushing the lists and for counting what a read returns recur throughout those tests. The noise hides what a case is about, and a change to how an offline list is prepared has to be made in several tests. Have saving, flushing and counting offline lists expressed once and used by these tests. Every existing check must stay, with the same expected values.

The offline-list tests need three things again and again: a saved list of a known length, a way to wait until that list is on the disk, and the number of items a read gives back. None of the three has a shared name today, so each test spells them out from the underlying calls. The problem is therefore one of reading and maintenance. I see no wrong result in these checks, and I want to leave what they prove untouched.

Building the list is the clearest repetition. The deleted-post test fills a local called many from posts(35), the full-disk test has a list lambda that does the same for any count, and the writer-thread test has a save lambda with the same loop again. The test for a page that does not arrive takes posts(1).first() and converts that one value by hand. All four end in dynamicWithDic and then in saveArray.

Because each of those lists exists only to be saved, I combine building and saving in saveOffline(n, path) instead of adding a helper that returns the items. A function returning the list would still leave every caller writing saveArray around it. The path stays a parameter, since the full-disk test runs over list types 1 and 2 and the other tests each use one fixed path.

The flush is the second repetition. OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs) appears five times in the full-disk test and once more inside the flush lambda of the writer-thread test. kFlushMs is 5000 and is also the default of DurableWriter::flush, but I do not know that OfflineFiles::flush has the same default. So flushOffline() keeps passing the constant explicitly, and the deadline is the same as before.

It matters that flushOffline() returns the bool and asserts nothing itself. The full-disk test wants both outcomes: ASSERT_TRUE after a normal save, and EXPECT_FALSE while a DiskFault stands. In addition, a fatal assertion inside a helper would return only from the helper, so the test would carry on without the older list it depends on. With the assertion left in the test body, a failed flush still stops the test there, and the failure is reported at the line of the step that went wrong.

The third repetition is readArray(...).size(). It is short with a local path, but in the deleted-post test it becomes readArray(DynamicController::offlinePath(2)).size(), and in the writer-thread test it carries an int cast inside the conditional expression that can also give -1. offlineCount(path) holds the cast in one place and returns an int, which compares directly with the literals and with the int fields of the case table.

Take the deleted-post test as an example. At present it appends 35 converted posts to many, saves them under offlinePath(2), and expects a read to give 20, because an offline list keeps the first 20 items. With the helpers, saveOffline(35, mine) runs the same loop over posts(35) and makes the same saveArray call, and offlineCount(mine) takes the size of the same readArray result. The value compared is again 20, and the comment explaining why 35 was chosen stays beside the number.

For a single item, the present code passes a braced list holding the conversion of the first element of posts(1). saveOffline(1, DynamicController::offlinePath(1)) loops over posts(1) and appends each conversion, so the saved list holds that same one item. The later check in that test, that currentArray() has size 1 when the page does not come, therefore starts from the same offline file.

In the full-disk test the order of the steps is what gives the checks their meaning, so I keep it exactly. Three items are saved and flushed, five are saved under the fault, the flush is expected to fail, and the read gives 5 from this run and then 3 after the restart. The helpers must not combine a save with its flush, because the faulted save needs a flush that fails and the writer-thread test needs lists that are still waiting. That is why there is no single call that does both.

The same reason applies to the damaged-file part. Four items are saved and flushed before five are saved, because without the flush between them the two saves would count as one burst and the copy would not hold the 4. The comment saying so stays between the two calls. The comment after the first save talks about saveArray and flush, so I reword it to name saveOffline and flushOffline, which are what the reader finds on the neighbouring lines.

The writer-thread test keeps its local save and flush lambdas. Its case table composes them with commas inside one-line lambdas, so short names bound to one path are useful there. Only their bodies shrink: save passes the count and the path on, and flush wraps EXPECT_TRUE around flushOffline(). A burst written as save(3), save(4), save(5) still hands over three lists without waiting for the disk between them.

One thing offlineCount cannot express is the difference between a missing file and an empty list, since both give 0. The writer-thread test already handles this by checking QFile::exists(copy) first and using -1 for no copy, and I leave that condition as it is. The comment on the helper states the limit, so that a later test does not take 0 as proof that a file is gone. The check on the path /nonexistent/feed keeps calling readArray directly, because the empty list that readArray returns is its very subject.

In the deleted-post test I also give offlinePath(2) the local name mine, as the writer-thread test does. The path is then the same object in the saves, the reads and the two QFile::exists checks after the GXPostRemoved notice. The save of an empty list remains a direct saveArray({}, mine): writing saveOffline(0, mine) would probably behave the same, but the braces show at a glance that an empty list is what is being tested.

No new case is needed, because no behaviour of the program changes and the existing expectations already cover the helpers. If saveOffline built the wrong number of items, the counts of 3, 4 and 5 in the full-disk test would fail, and if flushOffline did not report a refused write, the EXPECT_FALSE under the fault would fail. What has to hold afterwards is that each of these checks is still present with its old expected value.

@@ -105,6 +105,23 @@
     return Reply::ok(QJsonObject{{"list", posts(n, newest)}});
 }
 
+// Hands over an offline list of n post items for `path`, built from the same posts that page(n)
+// serves. It does not wait for the disk: the file is sure to hold the list only once
+// flushOffline() has returned true.
+void saveOffline(int n, const QString& path) {
+    QList<GXDynamicPtr> items;
+    for (const QJsonValue& v : posts(n)) items.append(GXDynamic::dynamicWithDic(v.toVariant()));
+    DynamicController::saveArray(items, path);
+}
+
+// Has the waiting offline lists written now and waits for them. The result is left to the caller
+// to check, because a test with a disk fault expects false.
+bool flushOffline() { return OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs); }
+
+// How many items a read of the offline list at `path` gives. A missing file gives 0 like an empty
+// list, so a test that has to tell the two apart checks that the file exists as well.
+int offlineCount(const QString& path) { return int(DynamicController::readArray(path).size()); }
+
 // Runs each test against a server in this process, with the shared services put back to a fresh
 // state first. Screens held in a test's locals are destroyed before TearDown runs, so they go
 // while the context and server still exist.
@@ -303,8 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The offline file shows at once and stays when the page does not come.
-        DynamicController::saveArray({GXDynamic::dynamicWithDic(posts(1).first().toVariant())},
-                                     DynamicController::offlinePath(1));
+        saveOffline(1, DynamicController::offlinePath(1));
         // The server serves all the cases, so its record is cleared to let each case count its
         // requests from zero.
         server.clearRecord();
@@ -323,14 +339,13 @@
 }
 
 TEST_F(FeedScreenTest, OfflineFilesKeepTheFirstTwentyAndGoWithADeletedPost) {
-    QList<GXDynamicPtr> many;
+    const QString mine = DynamicController::offlinePath(2);
     // 35 is well over the 20 an offline list keeps, so a read that gives 20 shows the cut.
-    for (const QJsonValue& v : posts(35)) many.append(GXDynamic::dynamicWithDic(v.toVariant()));
-    DynamicController::saveArray(many, DynamicController::offlinePath(2));
-    EXPECT_EQ(DynamicController::readArray(DynamicController::offlinePath(2)).size(), 20);
+    saveOffline(35, mine);
+    EXPECT_EQ(offlineCount(mine), 20);
     // An empty list writes nothing: the older file stays.
-    DynamicController::saveArray({}, DynamicController::offlinePath(2));
-    EXPECT_EQ(DynamicController::readArray(DynamicController::offlinePath(2)).size(), 20);
+    DynamicController::saveArray({}, mine);
+    EXPECT_EQ(offlineCount(mine), 20);
     // A file that does not exist reads as an empty list and not as an error, so callers cannot
     // tell the two apart from the result.
     EXPECT_TRUE(DynamicController::readArray(QStringLiteral("/nonexistent/feed")).isEmpty());
@@ -342,13 +357,13 @@
     auto screen = open(2);
     // A refresh that brought nothing replaces the list but not the file.
     EXPECT_TRUE(screen->currentArray().isEmpty());
-    EXPECT_EQ(DynamicController::readArray(DynamicController::offlinePath(2)).size(), 20);
+    EXPECT_EQ(offlineCount(mine), 20);
     // The notice takes effect within this call: the file is gone and a new request is running
     // before any event is processed. p1 is among the p0 to p19 saved above.
     GXChangeNotice<GXPostRemoved>::post({QStringLiteral("p1")});
-    EXPECT_FALSE(QFile::exists(DynamicController::offlinePath(2)));
+    EXPECT_FALSE(QFile::exists(mine));
     // Nor does its last good copy keep the deleted post.
-    EXPECT_FALSE(QFile::exists(pf::DurableFile::lastGoodPath(DynamicController::offlinePath(2))));
+    EXPECT_FALSE(QFile::exists(pf::DurableFile::lastGoodPath(mine)));
     EXPECT_EQ(screen->runningRequestCount(), 1);
     settle(*screen);
     EXPECT_EQ(server.requestCount(kListPath), 2);
@@ -360,42 +375,37 @@
     using Step = pf::DurableFile::Step;
     // The count is what tells one saved list from another here: 3 is the list that reached the
     // disk, 5 the one that did not, 4 the last good copy.
-    const auto list = [](int count) {
-        QList<GXDynamicPtr> items;
-        for (const QJsonValue& v : posts(count)) items.append(GXDynamic::dynamicWithDic(v.toVariant()));
-        return items;
-    };
     for (const int type : {1, 2}) {
         const QString path = DynamicController::offlinePath(type);
         // Fails the write at each of its steps in turn. Whichever step fails, the file must still
         // hold the list before it in full.
         for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Sync, Step::Rename}) {
             SCOPED_TRACE(QStringLiteral("list %1, step %2").arg(type).arg(int(step)).toStdString());
-            DynamicController::saveArray(list(3), path);
-            // saveArray only hands the list over, so flush waits until the 3 items are really in
-            // the file. Otherwise there would be no older list for the failed write to leave in
-            // place.
-            ASSERT_TRUE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs));
+            saveOffline(3, path);
+            // saveOffline only hands the list over, so flushOffline waits until the 3 items are
+            // really in the file. Otherwise there would be no older list for the failed write to
+            // leave in place.
+            ASSERT_TRUE(flushOffline());
             {
                 testing_support::DiskFault fault(step, path);
-                DynamicController::saveArray(list(5), path);
+                saveOffline(5, path);
                 // This run still shows the list; the file keeps the one before it.
-                EXPECT_FALSE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs));
-                EXPECT_EQ(DynamicController::readArray(path).size(), 5);
+                EXPECT_FALSE(flushOffline());
+                EXPECT_EQ(offlineCount(path), 5);
                 // Forgets the 5 items held in memory while the fault still stands, so the read
                 // after the block comes from the file and gives 3.
                 OfflineFiles::shared().restartForTesting();
             }
-            EXPECT_EQ(DynamicController::readArray(path).size(), 3);
+            EXPECT_EQ(offlineCount(path), 3);
         }
         SCOPED_TRACE(QStringLiteral("list %1, damaged").arg(type).toStdString());
         // The last good copy is the list the last write replaced.
-        DynamicController::saveArray(list(4), path);
+        saveOffline(4, path);
         // The flush between the two saves matters: without it they would count as a burst, only
         // the 5 items would be written, and the copy would not hold the 4.
-        ASSERT_TRUE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs));
-        DynamicController::saveArray(list(5), path);
-        ASSERT_TRUE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs));
+        ASSERT_TRUE(flushOffline());
+        saveOffline(5, path);
+        ASSERT_TRUE(flushOffline());
         OfflineFiles::shared().restartForTesting();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -412,11 +422,11 @@
         });
         // The file holds nothing and memory was dropped by the restart, so the list comes from the
         // last good copy: 4 items, not the 5 written last.
-        EXPECT_EQ(DynamicController::readArray(path).size(), 4);
+        EXPECT_EQ(offlineCount(path), 4);
         // The unreadable file is kept under a path of its own and not thrown away.
         EXPECT_TRUE(QFile::exists(pf::DurableFile::damagedPath(path)));
         // Put back in place by the file's writer, not the window's thread; the copy stays good.
-        EXPECT_TRUE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs));
+        EXPECT_TRUE(flushOffline());
         pf::DurableFile::setFaultForTesting({});
         EXPECT_EQ(synced->load(), 0);
         OfflineFiles::shared().restartForTesting();
@@ -424,9 +434,9 @@
         // failed read. Its absence after the next read shows that the restored file reads by
         // itself.
         ASSERT_TRUE(QFile::remove(pf::DurableFile::damagedPath(path)));
-        EXPECT_EQ(DynamicController::readArray(path).size(), 4);
+        EXPECT_EQ(offlineCount(path), 4);
         EXPECT_FALSE(QFile::exists(pf::DurableFile::damagedPath(path)));
-        EXPECT_EQ(DynamicController::readArray(pf::DurableFile::lastGoodPath(path)).size(), 4);
+        EXPECT_EQ(offlineCount(pf::DurableFile::lastGoodPath(path)), 4);
     }
 }
 
@@ -439,12 +449,8 @@
     const QString mine = DynamicController::offlinePath(2);
     // Builds and hands over a list of `count` items without waiting for the disk; the write
     // happens when flush() below asks for it.
-    const auto save = [&mine](int count) {
-        QList<GXDynamicPtr> items;
-        for (const QJsonValue& v : posts(count)) items.append(GXDynamic::dynamicWithDic(v.toVariant()));
-        DynamicController::saveArray(items, mine);
-    };
-    const auto flush = [] { EXPECT_TRUE(OfflineFiles::shared().flush(pf::DurableWriter::kFlushMs)); };
+    const auto save = [&mine](int count) { saveOffline(count, mine); };
+    const auto flush = [] { EXPECT_TRUE(flushOffline()); };
     const auto logout = [] {
         GXFileManager::clearOffline();
         GXFileManager::createAllPath();
@@ -503,17 +509,17 @@
         c.act();
         // Read before the flush, this is the list as handed over. The same count is asked for
         // again after the flush and restart, when only the file can supply it.
-        EXPECT_EQ(DynamicController::readArray(mine).size(), c.shown);
+        EXPECT_EQ(offlineCount(mine), c.shown);
         // Must succeed also when nothing is waiting any more, as after the logout that dropped the
         // only list.
         flush();
         OfflineFiles::shared().restartForTesting();
-        EXPECT_EQ(DynamicController::readArray(mine).size(), c.shown);
+        EXPECT_EQ(offlineCount(mine), c.shown);
         // Nothing of a removed list, nor of a list a burst replaced, stays in the file's copy.
         const QString copy = pf::DurableFile::lastGoodPath(mine);
         // A missing file also reads as an empty list, so its existence is checked first: -1 means
         // no copy, 0 would mean a copy with nothing readable in it.
-        EXPECT_EQ(QFile::exists(copy) ? int(DynamicController::readArray(copy).size()) : -1, c.copy);
+        EXPECT_EQ(QFile::exists(copy) ? offlineCount(copy) : -1, c.copy);
         std::lock_guard lock(seen->mutex);
         EXPECT_EQ(seen->writes, c.writes);
     }
